The settings archive tests check archives almost entirely by writing a file and loading it back. The archive text, its dates and the rule for accepting an archive are declared as separate functions, but hardly any test looks at them directly. Please cover them without a detour through a file: which key each line carries, what survives when an archive is cut short, dates at the edges of the valid range, the oldest firmware accepted for each model that has a limit, and archive paths in a given folder. A mistake there could restore wrong settings to a device.

SettingsArchive.h splits the archive into small functions: EncodeSettingsArchive, DecodeSettingsArchive, FormatArchiveDate, ParseArchiveDate, CheckArchiveAcceptance and a SettingsArchivePath that takes the folder. The tests I am about to touch reach these mostly through WriteSettingsArchive and LoadSettingsArchive. A file round trip proves that writer and reader agree with each other, but it says little about each piece. I want to add cases that call the pieces directly and leave every existing check in place.

The round trip over several models shows the first weakness. It requires 64 held keys, and then asks by name only for the fourth camera word and for kAutoOnOff. The count would still be 64 if the reader marked the wrong bit for some other key, as long as no two keys shared a bit. The restore code relies on ArchiveKeys to know what an archive held, so I want each field and each element asked for.

For that I need a list of all keys. The enum in the header states which fields are numbered and how far: 10 basic settings, 2 VOX words, 2 smart volume words, 4 camera words, 10 presets and 3 speed dials. That makes 31 numbered keys, and the other 33 of the 39 fields stand alone, which gives 64 and agrees with the existing count. A helper that walks the enum up to kCount is better than a handwritten list of 64 entries, because a field added to the enum later joins the checks by itself.

In the same test I compare the file's content with EncodeSettingsArchive of the profile just written. The header says that the date line is m_timeArchived, and the write sets that member to the time it was given, so the two texts must be equal. This comparison justifies the tests without a file: what holds for the text then holds for the archive on disk. I also compare the text of the full profile with the text of its ArchivedPart, so that a member which is not archived cannot leak into the text.

The next case takes the text apart. Each line decoded alone must hold exactly one key, and across all lines the held keys must cover the whole list. With one line left out, the rest must hold 63 keys. The decoded profile must then differ from the complete one, except where the line's value is empty, since an absent text and an empty text both leave the member empty. I recognise that case by the line ending in an equals sign and its line end, so the test does not need to know which speed dial is empty.

Suppose the reader stored keyAudioBoost correctly but marked the bit of kHdIntercom, and marked kAudioBoost for the HD intercom line. Under the present lines the count is 64 and both named fields are held, so nothing fails. Asking for all 64 keys of a complete archive does not fail either, because the swap still sets both bits. The line test does not see a clean swap either, since it compares the set of keys and not their names. What these checks do catch is a key that shares a bit with another or marks one outside the list, a line that marks two keys, and a line that changes no value. I do not want to claim more than that for them.

A damaged archive is most naturally one that ends too early. I decode the text cut at every length, including 0 and the full length. The number of held keys must be at least the number of whole lines and at most one more, because the piece after the last line end may or may not count. I leave that piece open on purpose: whether an empty number counts as a valid value is not something the header settles. The only key that may be refused is keyDateArchived, as a cut date is no date while a cut numbered key has no equals sign yet.

Where the cut falls on a line end I can demand more. The count must equal the number of lines, and encoding the decoded profile must give a text that starts with exactly the cut text. That pins every value of the whole lines without listing one, and it works before the date line too, because anything after the cut is not compared.

For line breaks in texts, the current test writes the profile and judges the loaded result. I add a look at the text itself: it must still have 64 lines, and the device name "Evil\r\nkeyFMRadioRegion=5" must appear as the single line keyDeviceName=EvilkeyFMRadioRegion=5. This places the removal in the writer, where the header promises it, and not in some leniency of the reader.

For dates, the existing loop feeds each bad text through a file and expects the key to be refused. I call ParseArchiveDate on the same texts as well. A separate case covers what that loop does not: FormatArchiveDate must give "01/02/2021 03:04:05" with its leading zeros, and the years 1970 and 3000 must be accepted. For 1970 I use noon on January 2 rather than midnight on January 1, so the time is positive in whatever zone the test runs.

Leap years deserve direct examples. "02/29/2012 10:00:00" must be read as that very time, while "02/29/2013 10:00:00" and "02/29/2100 10:00:00" must be refused. I also add a valid date with one extra blank in front, one behind, and one with an extra digit. The reader probably trims blanks around a value before it judges the date, so only a direct call can show that ParseArchiveDate itself insists on the exact form.

The acceptance rule names seven models with a lowest version: 1.2 for 0x4D35, and 4.2 for 0x4D30, 0x4D40, 0x5060, 0x5061, 0x5070 and 0x5080. I check each on both sides of its limit. For 0x5061, version 4.1 must give kVersionRefused and 4.2 must give kLoaded; 3.9 and 5.0 show that the major number goes first. The shared CompactName probably does not know all of these models, so the test brings its own naming function that gives each model a distinct name. The same function shows that the name decides about a relative: a 0x4D10 profile at 4.2 is accepted for 0x4D30 under CompactName and is foreign under distinct names.

I keep archive and target the same model in the version checks. The header does not say outright whether the limit follows the archived or the target model when they differ, and a test should not settle that by accident. For the same reason I do not check an archive that is both foreign and too old, nor what ParseArchiveDate leaves in its output after a refusal.

Two smaller places round this off. A name read from an older single-byte archive must be written out again in UTF-8, since the header says texts are written that way. The SettingsArchivePath that takes a folder must answer for a folder that does not exist without creating it, refuse the same bad names, and give an empty path for an empty folder. Most of the new cases need no data folder, so they form a plain suite of their own, and the decoding of some two thousand short texts should cost little.

@@ -1,12 +1,18 @@
 // The settings archive: writer and reader round trip, file format, damaged
-// and foreign archives, and a crash while writing.
+// and foreign archives, and a crash while writing; and, without a file, the
+// archive's text, its dates and the rule for accepting an archive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,6 +184,45 @@
   return a;
 }
 
+// A key of the archive and, for a numbered one, its element counted from 0.
+using KeyAndElement = std::pair<ArchiveField, int>;
+
+// Every key a written archive holds. A field that is not named here stands alone; a new numbered
+// one needs its count of elements.
+std::vector<KeyAndElement> AllArchiveKeys() {
+  static const std::map<ArchiveField, int> numbered = {
+      {ArchiveField::kBasicSetting, 10},      {ArchiveField::kVoxSensitivity, 2},
+      {ArchiveField::kSmartVolumeControl, 2}, {ArchiveField::kCameraSetting, 4},
+      {ArchiveField::kFmPreset, 10},          {ArchiveField::kSpeedDial, 3},
+  };
+  std::vector<KeyAndElement> all;
+  for (int n = 0; n < int(ArchiveField::kCount); ++n) {
+    const auto it = numbered.find(ArchiveField(n));
+    const int elements = it == numbered.end() ? 1 : it->second;
+    for (int i = 0; i < elements; ++i) all.emplace_back(ArchiveField(n), i);
+  }
+  return all;
+}
+
+// The lines of an archive text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A full profile with the archive date that a write would set, for the tests that make the text
+// without writing a file.
+CDeviceProfile DatedProfile() {
+  CDeviceProfile p = FullProfile(0x4D10, 1);
+  p.m_timeArchived = LocalTime(2021, 7, 4, 9, 5, 30);
+  return p;
+}
+
 // Gives each test a data folder of its own, in which SettingsArchivePath places the archives. A
 // test either writes a profile and loads it back, or puts hand-written text in the archive's place
 // with LoadText.
@@ -216,6 +261,13 @@
     EXPECT_EQ(read.keys.Count(), 64u);
     EXPECT_TRUE(read.keys.Has(ArchiveField::kCameraSetting, 3));
     EXPECT_TRUE(read.keys.Has(ArchiveField::kAutoOnOff));
+    for (const auto& [field, element] : AllArchiveKeys()) {
+      EXPECT_TRUE(read.keys.Has(field, element)) << "field " << int(field) << ", element " << element;
+    }
+    // The file is the profile's text as it stands, so what the tests of the text find holds for
+    // the file too. The members that are not archived leave no trace in it.
+    EXPECT_EQ(testsupport::ReadFile(file), EncodeSettingsArchive(device));
+    EXPECT_EQ(EncodeSettingsArchive(device), EncodeSettingsArchive(ArchivedPart(device)));
     EXPECT_TRUE(read.refusedKeys.empty());
   }
 }
@@ -282,6 +334,10 @@
   // The line breaks have to go as the texts are written: once in the file, they could not be told
   // from the ends of lines.
   ASSERT_TRUE(WriteSettingsArchive(Archive(), p));
+  // Seen in the text itself, so that no leniency of the reader can hide an added line.
+  const std::vector<std::string> lines = LinesOf(EncodeSettingsArchive(p));
+  EXPECT_EQ(lines.size(), 64u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "keyDeviceName=EvilkeyFMRadioRegion=5\r\n"), 1);
   SettingsArchiveContent read = LoadSettingsArchive(Archive(), 0x4D10, CompactName);
   // Had the speed dial's second half become a line, the model would be 24624 (0x6030), which has
   // another name than Korvan, and the archive would be refused as foreign.
@@ -346,6 +402,54 @@
   EXPECT_EQ(LoadText("\n").status, ArchiveStatus::kForeignModel);  // read, but holds no model
 }
 
+TEST(SettingsArchiveTextTest, EachLineSetsOneKeyOfItsOwn) {
+  const CDeviceProfile device = DatedProfile();
+  const std::vector<std::string> lines = LinesOf(EncodeSettingsArchive(device));
+  const std::vector<KeyAndElement> all = AllArchiveKeys();
+  ASSERT_EQ(lines.size(), all.size());
+  std::set<KeyAndElement> held;
+  for (std::size_t left = 0; left < lines.size(); ++left) {
+    SCOPED_TRACE(lines[left]);
+    const SettingsArchiveContent alone = DecodeSettingsArchive(lines[left]);
+    EXPECT_EQ(alone.status, ArchiveStatus::kLoaded);
+    EXPECT_EQ(alone.keys.Count(), 1u);
+    for (const KeyAndElement& key : all) {
+      if (alone.keys.Has(key.first, key.second)) held.insert(key);
+    }
+
+    std::string rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != left) rest += lines[i];
+    }
+    const SettingsArchiveContent without = DecodeSettingsArchive(rest);
+    EXPECT_EQ(without.keys.Count(), all.size() - 1);
+    // Every value differs from a new profile's but an empty text, which reads the same whether its
+    // line is there or not.
+    EXPECT_EQ(without.profile == ArchivedPart(device), lines[left].ends_with("=\r\n"));
+  }
+  // Two lines that marked the same key would leave another one out.
+  EXPECT_EQ(held.size(), all.size());
+}
+
+TEST(SettingsArchiveTextTest, ArchiveCutShortKeepsItsWholeLines) {
+  const std::string text = EncodeSettingsArchive(DatedProfile());
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = text.substr(0, size);
+    const SettingsArchiveContent read = DecodeSettingsArchive(cut);
+    const auto whole = std::size_t(std::count(cut.begin(), cut.end(), '\n'));
+    // What follows the last line end may count as one more key or not.
+    EXPECT_GE(read.keys.Count(), whole);
+    EXPECT_LE(read.keys.Count(), whole + 1);
+    for (const std::string& key : read.refusedKeys) EXPECT_EQ(key, "keyDateArchived");
+    if (cut.empty() || cut.ends_with('\n')) {
+      EXPECT_EQ(read.keys.Count(), whole);
+      // Written again, the values give the same lines, whatever follows them.
+      EXPECT_TRUE(EncodeSettingsArchive(read.profile).starts_with(cut));
+    }
+  }
+}
+
 TEST_F(SettingsArchiveTest, NumberedKeysOutsideTheirRangeTouchNothing) {
   // The numbers are wrong in three ways: outside the range (00, 11 of 10 presets, 04 of 3 speed
   // dials), not two digits long (3, 100), or no number (-1, 1x).
@@ -388,6 +492,35 @@
     // archive is accepted.
     EXPECT_EQ(read.refusedKeys, std::vector<std::string>{"keyDateArchived"}) << date;
     EXPECT_TRUE(read.Accepted()) << date;
+    std::int64_t time = 0;
+    EXPECT_FALSE(ParseArchiveDate(date, time)) << date;
+  }
+}
+
+TEST(SettingsArchiveTextTest, DatesReadBackAsTheyAreWritten) {
+  // Leading zeros, two leap days and the first and last year taken. Noon on January 2 of 1970 lies
+  // after the start of the count in every time zone.
+  const struct {
+    const char* text;
+    std::int64_t time;
+  } cases[] = {
+      {"01/02/2021 03:04:05", LocalTime(2021, 1, 2, 3, 4, 5)},
+      {"02/29/2012 10:00:00", LocalTime(2012, 2, 29, 10, 0, 0)},
+      {"02/29/2000 10:00:00", LocalTime(2000, 2, 29, 10, 0, 0)},
+      {"01/02/1970 12:00:00", LocalTime(1970, 1, 2, 12, 0, 0)},
+      {"12/31/3000 23:59:59", LocalTime(3000, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatArchiveDate(c.time), c.text);
+    std::int64_t time = 0;
+    EXPECT_TRUE(ParseArchiveDate(c.text, time)) << c.text;
+    EXPECT_EQ(time, c.time) << c.text;
+  }
+  // Days their year or month does not have, and a valid date with one character too many.
+  for (const char* bad : {"02/29/2013 10:00:00", "02/29/2100 10:00:00", "04/31/2012 10:00:00",
+                          " 12/21/2012 17:35:56", "12/21/2012 17:35:56 ", "12/21/2012 17:35:561"}) {
+    std::int64_t time = 0;
+    EXPECT_FALSE(ParseArchiveDate(bad, time)) << bad;
   }
 }
 
@@ -406,6 +539,8 @@
   // Latin-1 the last two would be control characters, so the test tells the two code pages apart.
   SettingsArchiveContent read = LoadText("keyDeviceRecognized=19728\r\nkeyDeviceName=Caf\xE9 \x80 \x9Cuvre\r\n");
   EXPECT_EQ(read.profile.m_strDeviceName, "Café € œuvre");
+  // Written again, the name is in UTF-8.
+  EXPECT_NE(EncodeSettingsArchive(read.profile).find("\r\nkeyDeviceName=Café € œuvre\r\n"), std::string::npos);
   // Starts with a UTF-8 byte order mark. Were it left in place, it would become part of the first
   // key and the model would not be read, which the check of m_nModel shows.
   read = LoadText("\xEF\xBB\xBFkeyDeviceRecognized=19728\nkeyDeviceName=Café\n");
@@ -441,6 +576,41 @@
   }
   // A refused archive still shows what it holds.
   EXPECT_EQ(LoadText("keyDeviceRecognized=20592\nkeyDeviceVersion=4.1\nkeyFMRadioRDS=1", 0x5070).profile.m_nFmRds, 1);
+}
+
+TEST(SettingsArchiveTextTest, LowestVersionOfEachModel) {
+  // Gives each model a name of its own, also those that CompactName does not list.
+  const auto ownName = [](int model) { return "Model" + std::to_string(model); };
+  const auto check = [&](int model, int versionMajor, int versionMinor) {
+    CDeviceProfile p;
+    p.m_nModel = model;
+    p.m_nVersionMajor = versionMajor;
+    p.m_nVersionMinor = versionMinor;
+    return CheckArchiveAcceptance(p, model, ownName);
+  };
+  // 3.9 and 5.0 show that the major number goes before the minor one.
+  for (int model : {0x4D30, 0x4D40, 0x5060, 0x5061, 0x5070, 0x5080}) {
+    EXPECT_EQ(check(model, 3, 9), ArchiveStatus::kVersionRefused) << std::hex << model;
+    EXPECT_EQ(check(model, 4, 1), ArchiveStatus::kVersionRefused) << std::hex << model;
+    EXPECT_EQ(check(model, 4, 2), ArchiveStatus::kLoaded) << std::hex << model;
+    EXPECT_EQ(check(model, 5, 0), ArchiveStatus::kLoaded) << std::hex << model;
+  }
+  EXPECT_EQ(check(0x4D35, 0, 9), ArchiveStatus::kVersionRefused);
+  EXPECT_EQ(check(0x4D35, 1, 1), ArchiveStatus::kVersionRefused);
+  EXPECT_EQ(check(0x4D35, 1, 2), ArchiveStatus::kLoaded);
+  EXPECT_EQ(check(0x4D35, 2, 0), ArchiveStatus::kLoaded);
+  // Models without a limit.
+  for (int model : {0x4D10, 0x6030, 0x3020, 0x5510}) {
+    EXPECT_EQ(check(model, 0, 1), ArchiveStatus::kLoaded) << std::hex << model;
+  }
+
+  // Whether another model's archive is taken depends on the names alone.
+  CDeviceProfile relative;
+  relative.m_nModel = 0x4D10;
+  relative.m_nVersionMajor = 4;
+  relative.m_nVersionMinor = 2;
+  EXPECT_EQ(CheckArchiveAcceptance(relative, 0x4D30, CompactName), ArchiveStatus::kLoaded);
+  EXPECT_EQ(CheckArchiveAcceptance(relative, 0x4D30, ownName), ArchiveStatus::kForeignModel);
 }
 
 TEST_F(SettingsArchiveTest, MissingUnreadableAndOversizeFiles) {
@@ -579,7 +749,16 @@
   EXPECT_EQ(SettingsArchivePath("QVL_KorvanT"), folder.File("QVL_KorvanT.ovmgrarch"));
   // Names that are empty, are dots or hold a slash could lead out of the data folder; they give an
   // empty path, which the reader calls missing and the writer refuses.
-  for (const char* bad : {"", ".", "..", "a/b", "../Korvan"}) EXPECT_TRUE(SettingsArchivePath(bad).empty()) << bad;
+  // In a folder handed in, the same names are taken and refused; the folder need not exist and is
+  // not made.
+  const std::filesystem::path other = folder.Path() / "Other";
+  EXPECT_EQ(SettingsArchivePath(other, "Korvan"), other / "Korvan.ovmgrarch");
+  for (const char* bad : {"", ".", "..", "a/b", "../Korvan"}) {
+    EXPECT_TRUE(SettingsArchivePath(bad).empty()) << bad;
+    EXPECT_TRUE(SettingsArchivePath(other, bad).empty()) << bad;
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(SettingsArchivePath(std::filesystem::path(), "Korvan").empty());
 }
 
 TEST_F(SettingsArchiveTest, WriterCreatesAMissingFolderAndReplacesTheArchive) {
